Unzip opens the archive to check it, discards that reader, creates the destination, and only then opens the archive a second time to extract it. If the archive disappears or changes in between, the call fails with an empty destination left behind, which the comment there says must not happen. An extraction should read from the same open archive that passed the check, which therefore stays open until the extraction ends. Extracting should also stop allocating a fresh 64 KiB read buffer for each file entry. Errors, entry order, hook calls and extracted contents stay as they are.

The comment in Unzip gives a clear rule: the archive comes first, so that a missing or broken one leaves no destination behind. The code only half keeps it. The `opened` variable lives inside the if statement, so the reader is closed as soon as the check has passed. Then the destination path is resolved, MakeDirs creates the folder, the tree is opened, and for the archive UnzipInto receives nothing but `zipPath`. UnzipInto has to call OpenZip again, and that second opening can fail on its own.

Take an archive `C:\dl\tool.zip` that is valid when Unzip starts, with a destination `C:\work\tool` that does not exist yet. If another program deletes the archive once the first reader is closed, MakeDirs still creates `C:\work\tool`. The second OpenZip then returns an error, and the caller is left with a failed call and an empty folder. With one reader held from the check onwards, there is no second opening that could fail after the folder exists.

The double opening also does the same work twice. Each OpenZip goes through unzOpen2_64, which has to locate and read the archive's directory information before it returns a reader. The first result is thrown away although it is exactly what the extraction needs. The cost is probably small beside the extraction itself, so I treat it as a side benefit and not as the reason.

The cause is structural. The only way into the extraction loop is UnzipInto, which takes a path, so Unzip has no means of handing over a reader it already has. Below that, the state of an extraction is passed by hand: CopyEntry, WriteEntry and ExtractFile all take `ctx` and `z` as leading parameters and only pass them on or use them unchanged. The read buffer has no owner at all, so CopyEntry builds a new vector of 65536 chars whenever it is called.

I therefore want one object that stands for an extraction. Extraction owns the context, the open archive and the buffer, and its Run method walks the entries into a held folder. UnzipInto opens the archive and runs it. Unzip opens the archive, prepares the destination and runs it with the reader it already has. Both public functions keep their signatures, and they now share the loop below the point where a path is turned into a reader.

A smaller alternative is a free helper that takes an unzFile and the other arguments, called from both places. That closes the gap in Unzip, but it adds one more function with the same long parameter list, and the buffer still needs an owner or yet another parameter. Making the buffer static or thread-local would tie its lifetime to the program or the thread instead of the extraction, which is wrong for something only one extraction needs. A class fits better because these three values have the same lifetime.

Another option is to keep the second opening and remove the destination when it fails. I reject that. MakeDirs succeeds on a folder that already exists, so Unzip would first have to find out whether it created the folder itself and which ancestors came with it. Avoiding the second opening is simpler than cleaning up after it.

The folder cache stays a local variable of Run and does not become a member. HeldFolders is built from the destination folder, and the destination is an argument of Run, so a local states that dependency directly. It also keeps the release order: `folders` goes away when Run returns, while the archive is closed later with the Extraction object. Today `zip` is declared before `folders` in UnzipInto, so the folders are let go first there as well. A forward declaration of HeldFolders is enough for the class, because ExtractEntry takes it by reference.

Moving the loop must not change what happens for an entry. The order today is the return code, the context, CurrentEntry, EntryTarget, then the `beforeEntry` hook, and only then any work on folders or files. Run keeps that order. A refused name therefore still fails before the hook is told of it, and the index still starts at 0 and increases with each step of the archive. This matters because downloads.cpp passes a hook that formats the index into a text of its own. ExtractEntry contains only the part after the hook, and the `continue` for folders becomes a successful return.

Sharing one buffer between entries is safe, because each pass through the copy loop writes only the `n` bytes that unzReadCurrentFile just returned. Suppose one entry holds 70000 bytes and the next holds 5. Under the present code each of the two copies allocates and zeroes its own 65536 chars. With the shared buffer the second entry overwrites the first 5 chars, and WriteFile receives a length of 5, so the old bytes behind them never reach the file. The copied total is still compared with `e.size` for each entry, since `total` remains local to CopyEntry.

The replacement path needs a look too. When the name is taken, ExtractFile passes WriteReplacing a lambda that calls WriteEntry. That lambda now reaches the archive and the buffer through the object instead of through captured parameters. The call happens while ExtractFile is still running, so the object outlives it. The failed attempt to create the file reads nothing from the archive, so the buffer is not in use when the lambda starts.

One difference can be noticed from outside. During Unzip the archive now also stays open while the destination is being created, whereas today it is closed for that stretch. A program that wants to overwrite or delete the archive at that moment will probably meet a sharing error. The archive already stays open during the extraction proper, so this only extends an existing condition by a short time. The callers in jlink.cpp, update.cpp and install.cpp use the result after the call returns, and by then the archive is closed.

A missing or broken archive still gives the error of OpenZip before anything is created, because that check keeps its place at the top of Unzip. A failure to resolve, create or open the destination returns the same error as now, and the reader is closed on the way out by UniqueZip. The overload without a context keeps working through the one that takes it.

A test should pin down that a missing file and a file that is no zip both fail and leave no destination. It should extract an archive whose first file is longer than 65536 bytes and whose second is much shorter, and compare both contents exactly, since a mistake in sharing the buffer would show there. A third case should run UnzipInto with a hook and check that the indexes arrive as 0, 1, 2 for three entries, one of them a folder. The gap between the two openings is hard to hit reliably from a test, so I rely on the code having a single OpenZip call on that path.

@@ -26,17 +26,40 @@
 void CloseZip(unzFile z) { ::unzClose(z); }
 using UniqueZip = core::Unique<unzFile, &CloseZip>;
 
+class HeldFolders;
+
+// One extraction: the archive, open from the first look at it to the end, the context that can
+// stop it, and the one buffer the bytes of every entry pass through.
+class Extraction {
+ public:
+  Extraction(core::Ctx ctx, UniqueZip zip) : ctx_(std::move(ctx)), zip_(std::move(zip)), buf_(64 * 1024) {}
+
+  // Extracts every entry into the held folder `destination`, in the order of the archive's
+  // directory; the first error ends it.
+  core::Status Run(const ownedtree::Folder& destination, const EntryHook& beforeEntry);
+
+ private:
+  core::Status ExtractEntry(const Entry& e, const std::string& dest, const std::string& target, HeldFolders& folders);
+  core::Status ExtractFile(const ownedtree::Folder& dir, const std::string& name, const std::string& target,
+                           const Entry& e);
+  core::Status WriteEntry(HANDLE file, const std::string& target, const Entry& e);
+  core::Status CopyEntry(HANDLE file, const std::string& target, const Entry& e);
+
+  core::Ctx ctx_;
+  UniqueZip zip_;
+  std::vector<char> buf_;
+};
+
 // Copies the open entry into the file; the CRC-32 is checked when the entry is closed.
-core::Status CopyEntry(const core::Ctx& ctx, unzFile z, HANDLE file, const std::string& target, const Entry& e) {
-  std::vector<char> buf(64 * 1024);
+core::Status Extraction::CopyEntry(HANDLE file, const std::string& target, const Entry& e) {
   uint64_t total = 0;
   for (;;) {
-    if (auto err = ctx->Err()) return core::Fail(*err);
-    const int n = ::unzReadCurrentFile(z, buf.data(), static_cast<unsigned>(buf.size()));
+    if (auto err = ctx_->Err()) return core::Fail(*err);
+    const int n = ::unzReadCurrentFile(zip_.get(), buf_.data(), static_cast<unsigned>(buf_.size()));
     if (n < 0) return core::Fail(ZipError(n));
     if (n == 0) break;
     DWORD written = 0;
-    if (!::WriteFile(file, buf.data(), static_cast<DWORD>(n), &written, nullptr)) {
+    if (!::WriteFile(file, buf_.data(), static_cast<DWORD>(n), &written, nullptr)) {
       const DWORD gle = ::GetLastError();
       return core::Fail(core::Wrapf(core::Win32Error(gle), "write {}: {}", target));
     }
@@ -61,10 +84,10 @@
 
 // The entry's bytes into the open file, then the entry closed (its CRC-32 checked); the first
 // failure of the two is the one returned.
-core::Status WriteEntry(const core::Ctx& ctx, unzFile z, HANDLE file, const std::string& target, const Entry& e) {
-  if (int rc = ::unzOpenCurrentFile(z); rc != UNZ_OK) return core::Fail(ZipError(rc));
-  core::Status copied = CopyEntry(ctx, z, file, target, e);
-  const int closed = ::unzCloseCurrentFile(z);
+core::Status Extraction::WriteEntry(HANDLE file, const std::string& target, const Entry& e) {
+  if (int rc = ::unzOpenCurrentFile(zip_.get()); rc != UNZ_OK) return core::Fail(ZipError(rc));
+  core::Status copied = CopyEntry(file, target, e);
+  const int closed = ::unzCloseCurrentFile(zip_.get());
   if (!copied) return copied;
   if (closed != UNZ_OK) return core::Fail(ZipError(closed));
   if (!e.writable) return MakeReadOnly(file, target);
@@ -76,16 +99,16 @@
 // Extracts the file entry `e` as `name` of the held folder `dir` (its path below the destination
 // is `target`): a new file made by handle there, or, where the name is taken, a new file that
 // replaces what is there whole.
-core::Status ExtractFile(const core::Ctx& ctx, unzFile z, const ownedtree::Folder& dir, const std::string& name,
-                         const std::string& target, const Entry& e) {
+core::Status Extraction::ExtractFile(const ownedtree::Folder& dir, const std::string& name, const std::string& target,
+                                     const Entry& e) {
   // Just before the file is made: Wine lets another program rename a held folder (Windows does
   // not), and then writes by name would land where the folder's path leads now.
   if (auto st = dir.Unchanged(); !st) return st;
   auto made = dir.OpenFile(name, ownedtree::FileAccess::CreateNew);
-  if (made) return WriteEntry(ctx, z, made->Handle(), target, e);
+  if (made) return WriteEntry(made->Handle(), target, e);
   if (!AlreadyThere(made.error())) return core::Fail(made.error());
   return dir.WriteReplacing(
-      name, [&](HANDLE file) { return WriteEntry(ctx, z, file, target, e); }, true);
+      name, [&](HANDLE file) { return WriteEntry(file, target, e); }, true);
 }
 
 // The folders an extraction has made or opened below its destination, each held from its first
@@ -142,6 +165,40 @@
   return zip;
 }
 
+// Extracts the entry the archive is at to `target`, its path below `dest`: a folder is made (or
+// opened) and held, a file goes into the held folder its path leads to.
+core::Status Extraction::ExtractEntry(const Entry& e, const std::string& dest, const std::string& target,
+                                      HeldFolders& folders) {
+  std::vector<std::string> names = NamesBelow(dest, target);
+  if (e.isDir || names.empty()) {
+    if (auto made = folders.At(names); !made) return core::Fail(made.error());
+    return {};
+  }
+  const std::string name = names.back();
+  names.pop_back();
+  auto dir = folders.At(names);
+  if (!dir) return core::Fail(dir.error());
+  return ExtractFile(**dir, name, target, e);
+}
+
+core::Status Extraction::Run(const ownedtree::Folder& destination, const EntryHook& beforeEntry) {
+  const std::string dest = winpath::Clean(destination.Path());
+  HeldFolders folders(destination);
+  size_t index = 0;
+  for (int rc = ::unzGoToFirstFile(zip_.get()); rc != UNZ_END_OF_LIST_OF_FILE;
+       rc = ::unzGoToNextFile(zip_.get()), ++index) {
+    if (rc != UNZ_OK) return core::Fail(ZipError(rc));
+    if (auto err = ctx_->Err()) return core::Fail(*err);
+    auto entry = CurrentEntry(zip_.get());
+    if (!entry) return core::Fail(entry.error());
+    auto target = EntryTarget(dest, entry->name);
+    if (!target) return core::Fail(target.error());
+    if (beforeEntry) beforeEntry(index);
+    if (auto st = ExtractEntry(*entry, dest, *target, folders); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<std::vector<EntryInfo>> ListEntries(const std::string& zipPath) {
@@ -170,44 +227,23 @@
 }
 
 core::Status Unzip(const core::Ctx& ctx, const std::string& zipPath, const std::string& destination) {
-  // The archive first: a missing or broken one leaves no destination behind.
-  if (auto opened = OpenZip(zipPath); !opened) return core::Fail(opened.error());
+  // The archive first: a missing or broken one leaves no destination behind. It stays open, so
+  // the archive that passed here is the one extracted below.
+  auto opened = OpenZip(zipPath);
+  if (!opened) return core::Fail(opened.error());
   auto dest = osutil::AbsPath(destination);
   if (!dest) return core::Fail(dest.error());
   if (auto st = core::MakeDirs(*dest); !st) return st;
   auto tree = ownedtree::Tree::Open(*dest);
   if (!tree) return core::Fail(tree.error());
-  return UnzipInto(ctx, zipPath, tree->RootFolder());
+  return Extraction(ctx, std::move(*opened)).Run(tree->RootFolder(), {});
 }
 
 core::Status UnzipInto(const core::Ctx& ctx, const std::string& zipPath, const ownedtree::Folder& destination,
                        const EntryHook& beforeEntry) {
   auto opened = OpenZip(zipPath);
   if (!opened) return core::Fail(opened.error());
-  UniqueZip zip = std::move(*opened);
-  const std::string dest = winpath::Clean(destination.Path());
-  HeldFolders folders(destination);
-  size_t index = 0;
-  for (int rc = ::unzGoToFirstFile(zip.get()); rc != UNZ_END_OF_LIST_OF_FILE; rc = ::unzGoToNextFile(zip.get()), ++index) {
-    if (rc != UNZ_OK) return core::Fail(ZipError(rc));
-    if (auto err = ctx->Err()) return core::Fail(*err);
-    auto entry = CurrentEntry(zip.get());
-    if (!entry) return core::Fail(entry.error());
-    auto target = EntryTarget(dest, entry->name);
-    if (!target) return core::Fail(target.error());
-    if (beforeEntry) beforeEntry(index);
-    std::vector<std::string> names = NamesBelow(dest, *target);
-    if (entry->isDir || names.empty()) {
-      if (auto made = folders.At(names); !made) return core::Fail(made.error());
-      continue;
-    }
-    const std::string name = names.back();
-    names.pop_back();
-    auto dir = folders.At(names);
-    if (!dir) return core::Fail(dir.error());
-    if (auto st = ExtractFile(ctx, zip.get(), **dir, name, *target, *entry); !st) return st;
-  }
-  return {};
+  return Extraction(ctx, std::move(*opened)).Run(destination, beforeEntry);
 }
 
 }  // namespace archive
